The weapon line search tells its caller, through undecidedFrom, which bytes may still belong to the line, so that a caller with a small buffer can let go of everything before that offset. These tests compare the line and its text but never look at that offset. If it moved past the line's start, a caller would lose bytes of the line; if it lagged behind, a caller would hold far more than it needs. Please have the tests check the offset after each piece, on both the chosen and the made contents, and show that a caller holding just those bytes still has the whole line.

Among the results that the search gives a caller, two matter here. One is the line, as a span and a text, and the other is undecidedFrom, the offset before which the caller may drop bytes while the content is still arriving. inPieces feeds the content, stops when take returns true, and builds a Found from the line. Nothing in its loop asks for the offset, so a wrong answer there would pass these tests.

That matters because the two results can go wrong independently. The search keeps its own copy of the line, so Found::text can be right even if undecidedFrom points past the line's start. A caller that trusts the offset would then have dropped bytes it needs later, while every comparison of Found still holds.

The header settles what I may expect. Once the line's start is found, undecidedFrom is that start. Before that, it is the end of the bytes seen, less the last few at which a line might still begin because too few bytes follow to hold the prefix. The prefix is 17 bytes long, so at most 16 bytes can be in that state.

I do not want to pin one exact offset for every moment before the start. The search may keep all of the last 16 bytes, or only those that could really begin a line, and both are right for a caller. An exact value would tie the tests to one way of keeping bytes, so I check a range: not past the line's start or the bytes fed, and not further back than 16 bytes unless the line itself starts there.

The range becomes exact where it needs to be. Take "x\r\n" followed by the prefix, 20 bytes in all, with the line starting at 3, fed in pieces of 16. After the first piece 16 bytes are fed, so the offset may be anywhere from 0 to 3. After the second piece 20 bytes are fed, 20 less 16 is 4, and the lower limit is the smaller of 3 and 4. The upper limit is 3 as well, so only 3 is accepted.

With the present lines the same content and pieces yield only a Found with the span 3..20. If undecidedFrom answered 4 after the second piece, inPieces would not notice, and a caller following it would have lost the first byte of the line. With the new check that step fails, and the message gives the offset, the number of bytes fed and the accepted range.

The other direction is worth a check too. For 100 bytes of 'a' there is no line, and the offset must lie in 84..100. An offset stuck at 0 would lose nothing, yet the caller would have to keep the whole content, which defeats the purpose of reading it through a small buffer.

There is one more condition, which comes from how a caller works: the offset must not move backward. Bytes that have been let go cannot be brought back, so an offset of 10 followed by 8 is wrong even if 8 alone would be acceptable. The check therefore raises the lower limit to the previous step's offset whenever that is higher.

To collect the offsets I let inPieces fill an optional vector of Step, each holding the bytes fed and the offset after one piece. The feeding loop already exists and already stops early, so a second copy of it for the range check would only invite differences. The step is recorded before the early break, so the piece that completes the line is covered as well. The new parameter defaults to nullptr, and a call without it behaves as before.

The range check itself is undecidedFits, which takes the line's start from the reference rather than from the search under test. It returns a testing::AssertionResult instead of using EXPECT inside a loop. The made contents run under ASSERT so that the first bad round stops the test with its content printed, and a returned result works with both ASSERT_TRUE and EXPECT_TRUE.

The chosen contents and the made ones then get the check at little cost. The chosen contents go through every piece size, including 16 to 19, where the prefix is cut near its end. The made contents bring mixed line breaks and near misses of the prefix. Empty content records no step, and the check passes on an empty vector, which is right because no piece has been taken.

A check computed from the reference could share a mistake with my own arithmetic, so I also want ranges written out by hand. "x\r\n" with 16 bytes of the prefix is 19 bytes long and must give exactly 3, before the prefix is even complete. 100 bytes of 'a' followed by "\r\nint" must give 89..102, because "int" at 102 may still become the line. A prefix after a byte-order mark is not taken for the line, so with 20 bytes fed the offset must be at least 4. A line followed by a second one must stay at 0.

Finally, one test should do what a caller does. It appends each piece to a buffer, erases what lies before undecidedFrom, and at the end cuts the line out of what is left. In front of the line stand 300 lines of "int PlayerWeapon = 1;", which come one byte short of the prefix, and while only those have been fed the buffer must hold at most 16 bytes. Comparing the cut bytes with the line shows the use of the offset directly, including the case where the line itself is split over many pieces.

I leave the offset after finish out of the range checks. A caller drops bytes while pieces arrive, and the header promises nothing special about a finished content without a line. No production code has to change, since these expectations follow from what the header already says about undecidedFrom and the bytes it keeps.

@@ -1,7 +1,8 @@
 // The weapon line searched piece by piece: the expected line of chosen contents written out,
 // and on made contents the same line as the byte-by-byte reference (tests/support/
 // MissionOracle), whatever the pieces, with prefixes, CR, LF and two-byte characters across
-// the pieces' borders.
+// the pieces' borders. Also the offset from which a caller has to hold the bytes while the
+// pieces arrive: never past the line's start, and never needlessly far back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,18 @@
   }
 };
 
+// What the search tells a caller after one piece: how many bytes it has been fed by then, and the
+// offset before which the caller may let go of them.
+struct Step {
+  uint64_t fed = 0;
+  uint64_t from = 0;
+};
+
 // Feeds content to WeaponLineSearch in pieces whose sizes cycle through sizes, calls finish, then
 // reads the span and the text. For a 22-byte content and sizes {16}, the pieces are 16 and 6
-// bytes.
-Found inPieces(const std::string& content, const std::vector<size_t>& sizes) {
+// bytes. When steps is given, one Step is added to it after each piece taken.
+Found inPieces(const std::string& content, const std::vector<size_t>& sizes,
+               std::vector<Step>* steps = nullptr) {
   WeaponLineSearch search;
   size_t at = 0;
   for (size_t i = 0; at < content.size(); ++i) {
@@ -49,6 +58,8 @@
     const size_t size = std::min(sizes[i % sizes.size()], content.size() - at);
     const bool whole = search.take(std::string_view(content).substr(at, size));
     at += size;
+    // Before the early stop below, so that the piece that completes the line has its step too.
+    if (steps != nullptr) steps->push_back({at, search.undecidedFrom()});
     // take returning true means the line is complete. The rest is then not fed, so an early answer
     // must already equal the reference.
     if (whole) break;
@@ -73,6 +84,29 @@
              content.substr(line->begin, line->end - line->begin)};
   }
   return found;
+}
+
+// Whether undecidedFrom was right after every piece, judged by the reference line. A range and not
+// one value, as the search is free to hold fewer bytes where no line can start.
+testing::AssertionResult undecidedFits(const std::string& content, const std::vector<Step>& steps) {
+  // One byte less than the prefix: a line start with more bytes after it is decided.
+  const uint64_t mostKept = 16;
+  const Found line = inReference(content);
+  uint64_t before = 0;
+  for (const Step& step : steps) {
+    // Past the line's start, the caller would lose bytes of the line.
+    const uint64_t most = line.any ? std::min(line.begin, step.fed) : step.fed;
+    // Further back than mostKept is right only for the line itself. Never back behind an earlier
+    // answer either, as the caller no longer has those bytes.
+    const uint64_t kept = std::min(step.fed, mostKept);
+    const uint64_t least = std::max(before, std::min(most, step.fed - kept));
+    if (step.from < least || step.from > most) {
+      return testing::AssertionFailure() << "undecided from " << step.from << " after " << step.fed
+                                         << " bytes, not in " << least << ".." << most;
+    }
+    before = step.from;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each chosen content is searched at every piece size and must match its written-out line, and the
@@ -122,9 +156,45 @@
     // 17-byte prefix just before, at and just after its end, and 100000 holds every content in one
     // piece.
     for (size_t size : {1, 2, 3, 7, 16, 17, 18, 19, 64, 100000}) {
-      EXPECT_EQ(inPieces(c.content, {size}), c.expected) << size;
+      std::vector<Step> steps;
+      EXPECT_EQ(inPieces(c.content, {size}, &steps), c.expected) << size;
+      EXPECT_TRUE(undecidedFits(c.content, steps)) << size;
     }
     EXPECT_EQ(inReference(c.content), c.expected);
+  }
+}
+
+// The offset after the last piece of chosen contents, in ranges written out by hand. Both limits
+// are allowed, and where they are equal only that offset is right.
+TEST(WeaponLineSearch, UndecidedBytesOfChosenContents) {
+  const std::string p = "int PlayerWeapon2";
+  const struct {
+    const char* name;
+    std::string content;
+    uint64_t least;
+    uint64_t most;
+  } cases[] = {
+      // 19 bytes, of which the last 16 may be the start of the line.
+      {"16 bytes of the prefix", "x\r\n" + p.substr(0, 16), 3, 3},
+      {"the whole prefix", "x\r\n" + p, 3, 3},
+      {"a long line", "x\r\n" + p + std::string(5000, 'W'), 3, 3},
+      {"a line before another", p + "\r\n" + p, 0, 0},
+      {"a CR as the last byte", "x\r", 0, 2},
+      {"no line start", std::string(100, 'a'), 84, 100},
+      // "int" starts at 102 and may yet become the prefix.
+      {"a line start near the end", std::string(100, 'a') + "\r\nint", 89, 102},
+      {"a prefix inside a line", "x " + p, 3, 19},
+      {"a prefix after a byte-order mark", "\xEF\xBB\xBF" + p, 4, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{100000}}) {
+      std::vector<Step> steps;
+      inPieces(c.content, {size}, &steps);
+      ASSERT_FALSE(steps.empty()) << size;
+      EXPECT_GE(steps.back().from, c.least) << size;
+      EXPECT_LE(steps.back().from, c.most) << size;
+    }
   }
 }
 
@@ -156,11 +226,51 @@
     // within one content.
     for (int i = 0; i < 8; ++i) sizes.push_back(1 + random() % 64);
     // ASSERT stops at the first mismatch, with the content printed so the round can be rebuilt.
-    ASSERT_EQ(inPieces(content, sizes), inReference(content)) << testing::PrintToString(content);
+    std::vector<Step> steps;
+    ASSERT_EQ(inPieces(content, sizes, &steps), inReference(content))
+        << testing::PrintToString(content);
+    ASSERT_TRUE(undecidedFits(content, steps)) << testing::PrintToString(content);
   }
 }
 
 }  // namespace
+
+// A caller that holds only the bytes from undecidedFrom on, as one with a small buffer does, has
+// the whole line in the end, and holds at most 16 bytes until the line's first byte comes.
+TEST(WeaponLineSearch, TheUndecidedBytesAreEnoughToHoldTheLine) {
+  const std::string line = "int PlayerWeapon2 = 58; // \xA9";
+  // Lines one byte short of the prefix, so that each of them looks like the start for a while.
+  std::string before;
+  for (int i = 0; i < 300; ++i) before += "int PlayerWeapon = 1;\r\n";
+  const std::string content = before + line + "\r\nint E = 1;\r\n";
+  for (const size_t piece : {size_t{1}, size_t{5}, size_t{64}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    WeaponLineSearch search;
+    std::string held;
+    uint64_t heldFrom = 0;  // the offset of held's first byte in the content
+    for (size_t at = 0; at < content.size(); at += piece) {
+      const std::string_view next = std::string_view(content).substr(at, piece);
+      held += next;
+      const bool whole = search.take(next);
+      const uint64_t from = search.undecidedFrom();
+      // Neither bytes let go earlier nor bytes that have not come yet.
+      ASSERT_GE(from, heldFrom);
+      ASSERT_LE(from - heldFrom, held.size());
+      held.erase(0, from - heldFrom);
+      heldFrom = from;
+      if (at + next.size() <= before.size()) {
+        ASSERT_LE(held.size(), size_t{16});
+      }
+      if (whole) break;
+    }
+    search.finish();
+    const std::optional<WeaponLineSpan> found = search.line();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->begin, before.size());
+    EXPECT_EQ(heldFrom, found->begin);
+    EXPECT_EQ(held.substr(0, found->end - found->begin), line);
+  }
+}
 
 // A first line that begins with a UTF-8 byte-order mark and the prefix is no weapon line, and
 // is told apart, whatever the pieces.
